A program can ask the emulated 8259 for things it does not emulate: level triggering, automatic end of interrupt, end of interrupt with rotation, priority rotation, special mask mode and poll. A device can also raise an IRQ above 7. Today these requests vanish without a trace, and the likely symptom is interrupts that stop arriving for no apparent reason. Each of these kinds of request should be reported on standard error, with the offending value and its consequence, once per kind until the controller is reset. Register contents and interrupt delivery must stay as they are.

The controller accepts more command words than it acts on. In the OCW2 branch of `io_write`, the code computes `value & 0xE0` and handles two results: 0x20, the non-specific end of interrupt, and 0x60, the specific one. Any other result falls through both tests and nothing happens. The OCW3 branch looks only at bits 0x02 and 0x01, ICW4 is consumed without its value being examined, and ICW1 is used only for its ICW4 bit. In `pic_set_irq`, an IRQ above 7 simply returns.

Ignoring these requests is acceptable for a small emulation, but ignoring them silently is not. The worst case is a handler that finishes with 0xA0, which is an end of interrupt combined with rotation. Suppose IRQ 4 is in service, so `isr` is 0x10. Writing 0xA0 to offset 0 gives a kind of 0xA0, neither test matches, and `isr` remains 0x10. By the documented delivery rule, IRQ 4 and every lower priority are then blocked, and the person debugging sees a serial port that went quiet after one byte.

Automatic end of interrupt fails in a similar way. A program that sends ICW4 as 0x03 expects never to write an end of interrupt at all, yet the present `case 4` just sets `init_step` to 0 and returns. The first interrupt then stays in service, and nothing connects that symptom to the set-up word that caused it.

I want the report to appear where the request is decoded, because that is the only point where both the raw value and its meaning are known. A message for the 0xA0 example reads "8259: OCW2 0xA0: end of interrupt with rotation is not emulated, no interrupt was ended". With `isr` at 0x10 beforehand, it is still 0x10 afterwards; the only difference is that one line on standard error.

Emulating the missing modes would be the larger alternative. Rotation needs a movable lowest priority, which affects both the search for the highest interrupt in service and the choice of the next one to deliver, and poll changes what a read means. That is a feature to add when a program needs it, and the new messages would show when that is. Treating 0xA0 as a plain end of interrupt is tempting, but it would honour half of the command and change delivery, so I leave it alone.

Throwing an exception or ending the program is too harsh. A program may request special mask mode and never depend on it, and such a program runs today. A report keeps it running and still leaves evidence. I also do not want a new query function for tests or callers, since the public interface does not need to grow for this; standard error is enough.

Standard error has one drawback: this platform draws on a terminal, so a line could land on top of the program's screen. Handlers also tend to repeat the same command for every interrupt, which would turn one mistake into a flood. Both points argue for reporting each kind once. I keep a small bit set, `reported`, in the device, and `first_report` returns true only when the bit for that kind was still clear. Someone who wants a clean screen can redirect standard error to a file.

The bit set is an ordinary member with an initial value of 0, like the other state around it. `pic_reset` probably replaces the whole device with a fresh one, in which case the reports start again without further work; that is worth confirming. ICW1 deliberately does not clear the set, because a program that initialises the controller repeatedly should not repeat its messages.

Not every unhandled OCW2 value deserves a message. A kind of 0x40 is a no-operation, and 0x00 turns off rotation in automatic mode, which is never on here. Both stay silent, and a comment in the default case says so. The same reasoning applies to OCW3: leaving special mask mode (0x40 within the 0x60 bits) is harmless, so only the value with both bits set is reported. Since OCW2 now has five groups of outcomes, a switch reads better than extending the if chain.

OCW3 bits can be combined, so the new checks are independent of the register choice. For 0x0E, the present line sets `read_isr` to false because bit 0x02 is set and bit 0x01 is clear. That assignment still takes place, and the poll bit 0x04 additionally produces a message. For 0x0C, nothing changes in the registers either before or after, but the program's author now learns that the next read gives a register and not a poll result.

For `pic_set_irq`, I separate the two halves of the range check. A negative number stays silent, because -1 already stands for no IRQ on the processor side of this controller, and a device without a line could reasonably pass it. A number above 7 is reported, but only when `level` is true: lowering a line that does not exist loses nothing. The UART passes its configured `irq` and `level` straight to this function, so a port set to IRQ 9 gets "8259: IRQ 9: there is no such request line, its interrupts are lost" at its first request. Both cases still return before `bit` is computed.

Tests should capture standard error and check four things. Writing 0xA0 with an interrupt in service leaves `pic_in_service` unchanged and produces one message, and a second 0xA0 produces none. After a reset, the message appears again. The ordinary words 0x20, 0x60 to 0x67, 0x0A and 0x0B, as well as 0x00 and 0x40, print nothing. Finally, raising IRQ 9 reports once, while lowering it or passing -1 does not. The checks on mask and in-service values that the program already has should hold, because no assignment to those registers changes.

@@ -1,8 +1,12 @@
 // The master 8259: request, mask and in-service registers, fixed priority (IRQ 0 highest),
 // non-specific and specific end of interrupt, OCW3 register reads and ICW1..ICW4 set-up.
+// Level triggering, automatic end of interrupt, rotation, special mask mode and poll are not
+// emulated: a request for one of them has no effect and is reported on standard error, once for
+// each kind until the next pic_reset. So is a request on an IRQ above 7.
 #include "platform/core/pic.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "platform/core/core.h"
 
@@ -19,6 +23,31 @@
     int init_step = 0;     // 0 = running; 2..4 = waiting for ICW2..ICW4
     bool expect_icw4 = false;
 
+    // The kinds of request that are reported and not served, one bit each in reported.
+    enum class Unsupported : uint8_t {
+        level_trigger = 0x01,
+        auto_end = 0x02,
+        rotate_end = 0x04,
+        rotate_priority = 0x08,
+        special_mask = 0x10,
+        poll = 0x20,
+        no_line = 0x40,
+    };
+    uint8_t reported = 0;
+
+    // True the first time a kind is met; a handler may repeat its command at every interrupt.
+    bool first_report(Unsupported kind) {
+        if (reported & uint8_t(kind)) return false;
+        reported |= uint8_t(kind);
+        return true;
+    }
+
+    // Reports a command word that asks for something not emulated, and what comes of it.
+    void report(Unsupported kind, const char* word, uint8_t value, const char* effect) {
+        if (!first_report(kind)) return;
+        std::fprintf(stderr, "8259: %s 0x%02X: %s\n", word, unsigned(value), effect);
+    }
+
     uint8_t io_read(uint16_t offset) override {
         if (offset == 1) return imr;
         return read_isr ? isr : irr;
@@ -27,6 +56,9 @@
     void io_write(uint16_t offset, uint8_t value) override {
         if (offset == 0) {
             if (value & 0x10) { // ICW1: start of initialisation
+                if (value & 0x08)
+                    report(Unsupported::level_trigger, "ICW1", value,
+                           "level triggering is not emulated, requests stay edge-triggered");
                 init_step = 2;
                 expect_icw4 = value & 0x01;
                 imr = 0;
@@ -35,12 +67,34 @@
                 read_isr = false;
             } else if ((value & 0x18) == 0x08) { // OCW3
                 if (value & 0x02) read_isr = value & 0x01;
+                if (value & 0x04)
+                    report(Unsupported::poll, "OCW3", value,
+                           "poll is not emulated, the next read gives a register");
+                if ((value & 0x60) == 0x60)
+                    report(Unsupported::special_mask, "OCW3", value,
+                           "special mask mode is not emulated, priorities stay fully nested");
             } else { // OCW2
-                uint8_t kind = value & 0xE0;
-                if (kind == 0x20)
+                switch (value & 0xE0) {
+                case 0x20: // non-specific end of interrupt
                     end_highest();
-                else if (kind == 0x60)
+                    break;
+                case 0x60: // specific end of interrupt
                     isr &= uint8_t(~(1u << (value & 7)));
+                    break;
+                case 0xA0:
+                case 0xE0:
+                    report(Unsupported::rotate_end, "OCW2", value,
+                           "end of interrupt with rotation is not emulated, "
+                           "no interrupt was ended");
+                    break;
+                case 0x80:
+                case 0xC0:
+                    report(Unsupported::rotate_priority, "OCW2", value,
+                           "priority rotation is not emulated, IRQ 0 stays the highest");
+                    break;
+                default: // 0x00 ends a rotation that is never on, 0x40 is no operation
+                    break;
+                }
             }
             return;
         }
@@ -53,6 +107,9 @@
             init_step = expect_icw4 ? 4 : 0;
             return;
         case 4:
+            if (value & 0x02)
+                report(Unsupported::auto_end, "ICW4", value,
+                       "automatic end of interrupt is not emulated, each interrupt must be ended");
             init_step = 0;
             return;
         default:
@@ -75,7 +132,14 @@
 } // namespace
 
 void pic_set_irq(int irq, bool level) {
-    if (irq < 0 || irq > 7) return;
+    if (irq < 0) return; // no IRQ
+    if (irq > 7) {
+        if (level && pic.first_report(Pic8259::Unsupported::no_line))
+            std::fprintf(stderr,
+                         "8259: IRQ %d: there is no such request line, its interrupts are lost\n",
+                         irq);
+        return;
+    }
     uint8_t bit = uint8_t(1u << irq);
     bool was = pic.lines & bit;
     if (level) {
